A callback scheduled on the real clock before the Qt application object exists is lost: no later event loop runs it, and `DoEvents` without an application just sleeps past it. A delay above about 24.8 days is silently shortened, so its callback runs early. On either clock, an extremely long delay should simply stay far in the future. We want callbacks scheduled early to run once the application's event loop runs, or while `DoEvents` waits without one. Long delays should be kept in full. Callbacks still pending when the application object is destroyed must still not run afterwards.

The real clock turns each `Schedule` call into its own `QTimer`, parented to `QCoreApplication::instance()`, and keeps it in `timers_` by id. That works while an application object exists and the delay fits in an `int`. Outside those two conditions the callback is lost or runs at the wrong time, and the caller gets an ordinary id either way.

The first failure is the missing application. A `QTimer` needs an event dispatcher in its thread when it is started, and the main thread normally gets one from the application object. Without one, `timer->start` only prints a Qt warning, and nothing starts the timer again when an application is created later. The `QTimer` also has no parent in that case, so it stays allocated until somebody cancels it.

`DoEvents` does not help here. Without an application it calls `Sleep(waitMs)`, on the grounds that there are no events to pump. The `Clock` interface, however, promises that due callbacks run during `DoEvents`, and the virtual clock keeps that promise with no Qt at all. Code that passes its tests on simulated time can therefore stall on the real clock.

Take `Schedule(50, f)` followed by `DoEvents(200)` in a process without an application object. Today the timer never starts, `DoEvents` sleeps 200 ms, and `f` has not run. With the new lines, `DoEvents` finds nothing due, sleeps until the 50 ms mark, runs `f` through the guard, sleeps for the rest of the 200 ms and returns.

The second failure is the clamp to `INT32_MAX`. `Schedule(3'000'000'000, f)` asks for about 34.7 days, but the timer is started with 2'147'483'647 ms, so `f` runs almost ten days early. In the new version the due time is stored in 64-bit microseconds. The `QTimer` still wakes after 2'147'483'647 ms, finds nothing due, and is started again for the remaining 852'516'353 ms.

Both failures have the same cause: the only record of a pending callback is a `QTimer`, with that class's limits. So I let the real clock own a queue ordered by due time, as `VirtualClock` already does, and use a single `QTimer` only to wake it for the earliest entry. The id serves as the second half of the key, because ids increase and therefore keep callbacks with equal due times in scheduling order.

I considered keeping one timer per callback and adding a side list for the early ones. That needs two places to search in `Cancel`, a hand-over when the application appears, and separate chaining for long delays. One queue covers all of these with the same few functions, and `DoEvents` without an application can run it directly.

The queue alone is not enough for a program that schedules first and then enters Qt's event loop without calling our `DoEvents`, which is probably what `Application::Run` does. Something has to start the wake-up timer once the application exists. Qt offers `qAddPreRoutine` for this: the function is called from the application object's constructor. I register it on the first `Schedule` that finds no application, so it cannot be called back in the middle of the registration. `AppLauncher` enables its check timer through this clock, and such a timer now works however early it is enabled.

Nested event loops need care, because an action may itself pump events. With separate timers, other callbacks can still fire inside that inner loop. With one shared timer they only can if it is started again before the action runs. `RunDue` therefore takes the entry out, calls `Arm` for the next one, and only then calls `Application::Guard`. Removing the entry first also keeps today's rule that a `Cancel` of a callback's own id from inside it finds nothing.

One wake-up has to run all callbacks that are due, not just one, because `DoEvents(-1)` makes a single `processEvents` call and several callbacks may be waiting by then. A callback that reschedules itself with zero delay must not keep that loop going for ever. So `RunDue` fixes the time and the next id at its start and stops at an entry that is due later or was scheduled since. If the wake-up comes slightly early, nothing is due and the final `Arm` sets the timer again.

Today the timers are children of the application object and die with it, so their callbacks never run afterwards. The queue would outlive the application, and its entries might refer to objects that are gone. The wake-up timer stays a child of the application and is held in a `QPointer`. When one was created and the pointer is now null, `DropOrphans` discards the waiting entries. `Schedule`, `Arm` and `RunDue` all call it before they rely on the queue, so leftovers do not reach a second application either.

`Cancel` changes in one small way: what the action captured is released at once, where today `deleteLater` postpones it to the event loop. `VirtualClock` already releases it during `Cancel`, so code tested there has met this. The release may itself call `Cancel`, so I move the action into a local variable and finish with the queue before it is destroyed.

Storing long delays in microseconds brings its own limit, since multiplying a huge millisecond value by 1000 overflows. The virtual clock has that problem now: with the usual wrap-around, `Schedule(INT64_MAX, f)` at the starting time of 1'000'000 gives a due time of 999'000, which is already past, so `f` runs at the next advance. A small shared function, `DueUs`, stops at the largest representable time instead. I use it for scheduling on both clocks and for the virtual clock's `Sleep` and `Advance`, so their results for ordinary values stay as they are.

Tests should use the real clock. Without an application they should pin that `Schedule(50, f)` runs within `DoEvents(200)`, that a cancelled callback does not run, and that `DoEvents(-1)` runs only what is due. With an application created after `Schedule`, the callback should run from its event loop. Two further cases are an action that calls `DoEvents` while another callback falls due, and a pending callback that stays silent after the application is destroyed. On the virtual clock, a callback scheduled with `INT64_MAX` should still be pending after `Advance(1000)`. The 34.7-day delay cannot reasonably be waited for, so that case rests on review.

@@ -1,7 +1,8 @@
 /*
  * Implements both clocks and the repeating timer built on them. The free functions and Timer go
  * through whichever clock is installed, so the same code runs on Qt's event loop or on simulated
- * time. Both clocks hand due callbacks to Application::Guard, which stops an exception there.
+ * time. Both clocks keep waiting callbacks in a queue ordered by due time and hand the due ones to
+ * Application::Guard, which stops an exception there. One QTimer wakes the real clock's queue.
  * Timer asks for one single-shot callback at a time and schedules the next when that one fires.
  */
 #include "fw/Clock.h"
@@ -11,15 +12,26 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 
 #include "fw/Application.h"
 
 namespace fw {
 
 namespace {
+
+// The time `delayMs` after `nowUs`, in microseconds. A negative delay counts as zero; one too long
+// to represent gives about the largest time there is instead of overflowing into the past.
+int64_t DueUs(int64_t nowUs, int64_t delayMs) {
+  return nowUs + std::min<int64_t>(std::max<int64_t>(0, delayMs), (INT64_MAX - nowUs) / 1000) * 1000;
+}
+
+class RealClock;
+RealClock& realClock();
 
 class RealClock : public Clock {
  public:
@@ -38,10 +50,9 @@
   }
 
   void DoEvents(int64_t waitMs) override {
-    // Without an application object there are no events to pump, so the wait is a plain sleep, and
-    // -1 returns at once.
+    // Without an application object there are no events to pump, only scheduled callbacks to run.
     if (!QCoreApplication::instance()) {
-      Sleep(waitMs);
+      WaitWithoutApplication(waitMs);
       return;
     }
     if (waitMs <= 0) {
@@ -54,36 +65,98 @@
   }
 
   int64_t Schedule(int64_t delayMs, std::function<void()> action) override {
+    DropOrphans();
+    // No QTimer can run before there is an application object. Its constructor calls this routine,
+    // which sets the wake-up for whatever is waiting by then.
+    if (!hooked_ && !QCoreApplication::instance()) {
+      hooked_ = true;
+      qAddPreRoutine([] { realClock().Arm(); });
+    }
     int64_t id = nextId_++;
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, action = std::move(action)]() {
-      // The id is forgotten before the action runs, so a Cancel of it from inside the action finds
-      // nothing. The timer is still emitting its signal here, hence the deferred deletion.
-      timers_.erase(id);
-      timer->deleteLater();
+    queue_.emplace(std::make_pair(DueUs(Microseconds(), delayMs), id), std::move(action));
+    Arm();
+    return id;
+  }
+
+  void Cancel(int64_t id) override {
+    auto it = std::find_if(queue_.begin(), queue_.end(),
+                           [id](const auto& entry) { return entry.first.second == id; });
+    if (it == queue_.end()) return;
+    // Destroyed only on return, because what the action holds may itself cancel when it goes.
+    auto action = std::move(it->second);
+    queue_.erase(it);
+    Arm();
+  }
+
+ private:
+  // Sets the wake-up for the earliest callback. Without an application object this does nothing:
+  // DoEvents then runs the queue itself.
+  void Arm() {
+    DropOrphans();
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
+    if (queue_.empty()) {
+      if (wake_) wake_->stop();
+      return;
+    }
+    if (!wake_) {
+      auto* timer = new QTimer(application);
+      timer->setSingleShot(true);
+      timer->setTimerType(Qt::PreciseTimer);
+      QObject::connect(timer, &QTimer::timeout, timer, [this] { RunDue(); });
+      wake_ = timer;
+      wakeMade_ = true;
+    }
+    // Rounded up, so the wake-up does not come before the due time. A wait too long for QTimer is
+    // cut short; RunDue then finds nothing due and arms again for the rest.
+    int64_t waitUs = std::max<int64_t>(0, queue_.begin()->first.first - Microseconds());
+    wake_->start(static_cast<int>(std::min<int64_t>((waitUs + 999) / 1000, INT32_MAX)));
+  }
+
+  // Runs what is due now, in due order. Callbacks scheduled meanwhile wait for the next round, so
+  // one that reschedules itself without delay cannot hold up the event loop.
+  void RunDue() {
+    const int64_t limitUs = Microseconds();
+    const int64_t limitId = nextId_;
+    for (DropOrphans(); !queue_.empty(); DropOrphans()) {
+      auto it = queue_.begin();
+      if (it->first.first > limitUs || it->first.second >= limitId) break;
+      // Taken out before the action runs, so a Cancel of its id from inside it finds nothing.
+      auto action = std::move(it->second);
+      queue_.erase(it);
+      Arm();  // the action may pump events, and the others must be able to run then
       Application::Guard(action);
-    });
-    timers_[id] = timer;
-    timer->start(static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(delayMs, INT32_MAX))));
-    return id;
-  }
-
-  void Cancel(int64_t id) override {
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;
-    if (QTimer* timer = it->second) {  // null once the application object has deleted it
-      timer->stop();
-      timer->deleteLater();
-    }
-    timers_.erase(it);
-  }
-
- private:
+    }
+    Arm();
+  }
+
+  // DoEvents without an application object: sleeps from one due time to the next.
+  void WaitWithoutApplication(int64_t waitMs) {
+    const int64_t endUs = DueUs(Microseconds(), waitMs);
+    for (;;) {
+      RunDue();
+      int64_t nowUs = Microseconds();
+      if (nowUs >= endUs) return;
+      int64_t nextUs = queue_.empty() ? endUs : std::min(endUs, queue_.begin()->first.first);
+      if (nextUs > nowUs) std::this_thread::sleep_for(std::chrono::microseconds(nextUs - nowUs));
+    }
+  }
+
+  // Callbacks still waiting when the application object goes are never run.
+  void DropOrphans() {
+    if (!wakeMade_ || wake_) return;
+    wakeMade_ = false;
+    auto orphans = std::move(queue_);
+    queue_.clear();
+  }
+
   int64_t nextId_ = 1;
-  // QPointer: the timers are children of the application object and die with it.
-  std::unordered_map<int64_t, QPointer<QTimer>> timers_;
+  // (due us, id) -> action. Ids increase, so equal due times keep the order of scheduling.
+  std::map<std::pair<int64_t, int64_t>, std::function<void()>> queue_;
+  // QPointer: the timer is a child of the application object and dies with it.
+  QPointer<QTimer> wake_;
+  bool wakeMade_ = false;  // with wake_ null: the application object has deleted the timer
+  bool hooked_ = false;    // the routine for a later application object is registered
 };
 
 RealClock& realClock() {
@@ -112,7 +185,7 @@
 void VirtualClock::Sleep(int64_t milliseconds) {
   // Runs no callback: those that fall due meanwhile wait in the queue for the next Advance or
   // DoEvents.
-  if (milliseconds > 0) nowUs_ += milliseconds * 1000;
+  nowUs_ = DueUs(nowUs_, milliseconds);
 }
 
 void VirtualClock::DoEvents(int64_t waitMs) {
@@ -124,7 +197,7 @@
   int64_t id = nextId_++;
   // The sequence number makes callbacks with the same due time run in the order they were
   // scheduled.
-  queue_.emplace(std::make_pair(nowUs_ + std::max<int64_t>(0, delayMs) * 1000, seq_++), Entry{id, std::move(action)});
+  queue_.emplace(std::make_pair(DueUs(nowUs_, delayMs), seq_++), Entry{id, std::move(action)});
   return id;
 }
 
@@ -137,7 +210,7 @@
 }
 
 void VirtualClock::Advance(int64_t milliseconds) {
-  int64_t target = nowUs_ + std::max<int64_t>(0, milliseconds) * 1000;
+  int64_t target = DueUs(nowUs_, milliseconds);
   // The queue is looked at afresh each round, so a callback scheduled by an action also runs if
   // due by the target. Advance(250) with a 100 ms Timer just enabled fires it at 100 and 200 ms.
   while (!queue_.empty() && queue_.begin()->first.first <= target) {
